The Qwen3 decoder always puts an RMS norm over the query and key heads, so a Qwen3-shaped checkpoint trained without those norms cannot be described in config.json. Please honour a boolean `use_qk_norm` field there. When it is false, the model should load and run without the query and key norms. When it is absent, current models must behave exactly as they do today.

The opening comment describes the block as having an explicit head size and an RMS norm over each query and key head, with no condition attached. The decoding step matches that: it reads `head_dim` and `attention_bias`, but nothing about whether the norms are present. A config.json with `use_qk_norm` set to false therefore decodes to the same `Qwen3Config` as one without the field, apart from the `raw` copy, and `buildQwen3` always goes on to the normed attention. A checkpoint that has no norm weights then probably fails with a missing array while the blocks are loading, although its configuration says plainly what it is.

The sensible place for the switch is the configuration, read next to `attention_bias` with a default of true. I could instead check whether the norm weights exist and leave the norms out when they don't, but then an incomplete checkpoint of an ordinary Qwen3 model would load quietly and produce wrong logits. An explicit field keeps that an error. `ConfigFields::boolean` treats a null field as absent and throws `std::invalid_argument` naming the field on a mistyped value, so both cases are settled at decode time, before a weight is touched.

For the attention itself, I could make the two norms optional inside the Qwen3 attention and test for them on every call. However, once the norms are gone, what remains is grouped-query attention with RoPE on queries and keys, and the shared decoder already offers that as `GroupedAttention`, loaded by `loadGroupedAttention`. Its parameters take an explicit `headDim`, so the head size need not follow from the hidden size. Branching once in `buildQwen3` leaves the normed path alone. The loader has separate flags for the q, k, v biases and the o bias; I pass `attentionBias` for both, because here one field governs all four projections.

Take hidden 1024, 16 heads, 8 key-value heads and `head_dim` 128, with `use_qk_norm` false. At present the field is ignored and the normed attention is built, with a `qDims` of 2048 and a `kvDims` of 1024. With the switch, `qkNorm` is false and the grouped attention is built from the same 16, 8 and 128, with no norm weight requested. If the field is missing, `qkNorm` is true, the branch is skipped, and the build continues with the same `qDims` and `kvDims` as before.

`rope` is moved inside the branch, which is safe because the branch returns. A checkpoint that says false but still stores the norm weights leaves them unread; whether the weight store objects to that still has to be checked. A test should load a tiny checkpoint without norm weights with the field false and compare its logits with a Llama-shaped model of the same sizes and weights. It should also confirm that absent, null and true all give the normed model, and that a string value is refused at decoding.

@@ -1,5 +1,6 @@
 // Qwen3 (dense): Llama-shaped decoder blocks with an explicit head size and
-// an RMS norm over each query and key head before the rotary positions.
+// an RMS norm over each query and key head before the rotary positions. The
+// norm is on by default; "use_qk_norm": false in config.json leaves it out.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 struct Qwen3Config : DecoderShape {
   int headDim;
   bool attentionBias;
+  bool qkNorm;
   Json raw;
 
   static Qwen3Config decode(const Json& json) {
@@ -24,6 +26,9 @@
     // heads of 128 make 2048 features even where hidden is 1024.
     c.headDim = f.dimension("head_dim", 128);
     c.attentionBias = f.boolean("attention_bias", false);
+    // Only the configuration decides this. Going by which weights are present would let an
+    // incomplete checkpoint load as a different model.
+    c.qkNorm = f.boolean("use_qk_norm", true);
     checkHeadDim(c.heads, c.headDim);
     Rope::fromConfig(f, c.headDim);  // validate the RoPE settings now
     // buildQwen3 reads the fields again from this copy once the weights are at hand.
@@ -63,6 +68,15 @@
   ConfigFields fields(c.raw);
   auto rope = Rope::fromConfig(fields, c.headDim);
   DecoderDims dims{c.hidden, c.layers, c.intermediate, c.vocab, c.eps};
+  if (!c.qkNorm) {
+    // Without the norms the attention is the shared grouped-query one, which takes the head size
+    // explicitly too. No q_norm or k_norm weight is asked for, so the checkpoint need not have
+    // them. attention_bias covers all four projections here as well, the output one included.
+    return buildPreNormDecoder(fields, w, dims, std::move(rope), [&](const std::string& p) {
+      return loadGroupedAttention(w, p, c.hidden, c.heads, c.kvHeads, c.headDim,
+                                  /*qkvBias=*/c.attentionBias, /*oBias=*/c.attentionBias);
+    });
+  }
   int qDims = c.heads * c.headDim, kvDims = c.kvHeads * c.headDim;
   return buildPreNormDecoder(fields, w, dims, std::move(rope), [&](const std::string& p) {
     // Braces evaluate their entries from left to right, so the arrays are taken in the order
